`serve` and `pair` accept a `--listen` and a `--mux-listen` address that cannot both be bound. `serve --listen 0.0.0.0:47801`, for example, overlaps the default `--mux-listen` of 127.0.0.1:47801, yet it parses cleanly and the clash can only surface later, when the sockets are opened. Both commands should refuse such a command line as an argument conflict whose message names the two addresses. Within one address family, a clash means the same port on the same address, or on an address that covers all interfaces. Port 0 and `--mux-listen off` must stay accepted, and existing `serve` conflicts keep their messages and precedence.

Both `serve` and `pair` take two TCP listeners, and their defaults sit next to each other: `kListenDefault` is 0.0.0.0:47800 and `kMuxListenDefault` is 127.0.0.1:47801. The ports differ by one, so a plain command is fine. Moving the first listener up by one port is enough to make it overlap the second, and the user may not even know that the second listener exists, because they never typed it.

For `serve`, the checks across options end with the rule about `--usb-device` and `--usb off`, after which the function returns `std::nullopt`. Nothing there compares the two listening addresses. For `pair` the gap is wider: its branch stores the result of `read_pair(r)` straight into `cli.command`, so no check across options runs at all. In both cases each address is valid by itself, and the relation between the two is what goes unexamined.

Take `serve --listen 0.0.0.0:47801` with everything else left at its default. Today the parse succeeds, and the record holds 0.0.0.0:47801 for `listen` and 127.0.0.1:47801 for `mux_listen`. The failure then probably comes from the second bind, as an address already in use. That message is misleading, because it suggests another running program when the command line collides with itself. With the new check, the same input ends as a `ParseErrorKind::ArgumentConflict` whose text begins with "--listen (0.0.0.0:47801) and --mux-listen (127.0.0.1:47801) ask for the same TCP port".

The parser's own `conflicts_with` rule cannot express this. It works on whether arguments are present, while this conflict depends on their values, and one of those values may come from a default. The check therefore belongs after the record is filled, where `check_serve` already runs. I put the comparison into `check_listeners`, which takes the two addresses instead of a whole record, so that `serve` and `pair` can share a single rule and a single message.

Comparing the two `SocketAddress` values with `==` would be too narrow. It would catch 127.0.0.1:5000 given twice, but it would miss the example above, where one side is the wildcard address. `listeners_collide` therefore first requires equal ports, and then treats a wildcard on either side as covering the other address of the same family. Two specific addresses collide when they are equal, so 192.168.1.5:5000 and 127.0.0.1:5000 remain a legitimate combination.

Port 0 needs care. It asks the system for a free port at bind time, so `pair --listen 127.0.0.1:0 --mux-listen 127.0.0.1:0` names the same text twice but leads to two different ports. That command is accepted today and has to stay accepted, since it is the natural way for a test to avoid fixed ports. `listeners_collide` returns false for port 0 before it looks at the addresses.

IPv6 raises two questions. An IPv4-mapped address such as ::ffff:127.0.0.1 is the same endpoint as its IPv4 form, and `IpAddress::unmapped` already gives that form, so I compare the unmapped addresses. The other question is `[::]` against an IPv4 address on the same port. Whether those clash depends on whether the IPv6 socket is restricted to IPv6, which the command line does not know. I let different families through, because refusing a combination that may work is worse than leaving it to the bind.

For two equal IPv6 addresses I also compare `scope_id`. A link-local address on one interface is a different endpoint from the same address on another, so fe80::1%2 and fe80::1%3 may share a port. The wildcard test compares all sixteen bytes with zero. This works for IPv4 as well, because `IpAddress` keeps an IPv4 address in the first four bytes and leaves the rest at zero.

Order matters in `serve`. I call `check_listeners` at the very end of `check_serve`, in place of the final `std::nullopt`. A command line that already breaks one of the earlier rules keeps the message it gets now, and the new message appears only when the earlier rules have passed. When the stream transport is off, `mux_listen` is empty and `check_listeners` returns before it compares anything.

In `pair`, the record has to be held in a local variable before it is checked. Its missing values must also be looked at first, as `serve` does: a placeholder `SocketAddress` must not be compared with a real one and reported as a conflict. The shared `r.failure()` check at the end of `validate_cli` stays as it is for the branches that do not check for themselves.

`serve` builds its conflict error inline from the tree, the path and the program name. `pair` now needs the same construction, so I move it into a small local function, `conflict_error`, defined once `path` is complete. The kind and the arguments of the error stay the same for `serve`, and for `pair` the path holds "pair", so the error is placed at the right subcommand. The defaults also gain a constraint worth writing down beside `kMuxListenDefault`: if its port ever matched the one in `kListenDefault`, a plain `serve` or `pair` would be refused.

Tests should pin down the refusal for both commands: with an identical pair of addresses, with a wildcard on each side in turn, and with a mapped IPv6 address against its IPv4 form. They should also check that the same ports pass with `--mux-listen off`, with port 0 on both sides, with two different specific addresses, and with `[::]` against an IPv4 address. One more case should combine an overlap with `--usb off --usb-device X` and expect the USB message, so that the order of the checks is fixed. The plain forms of both commands must keep parsing.

@@ -4,7 +4,7 @@
  * value as `std::any`. `validate_cli` runs the arguments through that tree, then a `Reader` pulls
  * the values out by id and by exact type and fills the record. Ids and stored types are therefore
  * written twice, in the tree and in the reading code, and both places have to change together. For
- * `serve`, checks across options follow once the record is read.
+ * `serve` and `pair`, checks across options follow once the record is read.
  */
 #include "lumaro/cli/cli.h"
 
@@ -25,6 +25,8 @@
 
 constexpr std::string_view kListenDefault = "0.0.0.0:47800";
 // A loopback address, so by default only programs on this PC can connect to the stream transport.
+// Its port has to differ from the one in `kListenDefault`, or a plain `serve` or `pair` would be
+// refused by `check_listeners`.
 constexpr std::string_view kMuxListenDefault = "127.0.0.1:47801";
 // Kept as plain text because the option also takes a group size, so it has no fixed list of names
 // to render from.
@@ -662,6 +664,40 @@
   return a;
 }
 
+// Whether the address stands for all interfaces of its family. An IPv4 address fills only the first
+// four bytes and leaves the others zero, so one comparison serves both families.
+bool is_wildcard(const transport::IpAddress& ip) {
+  return ip.bytes == std::array<std::uint8_t, 16>{};
+}
+
+// Whether two TCP listeners would claim the same port on the same address, so that the second one
+// could not be bound.
+bool listeners_collide(const SocketAddress& a, const SocketAddress& b) {
+  // Port 0 asks the system for a free port at bind time, so two listeners with it do not meet.
+  if (a.port != b.port || a.port == 0) return false;
+  // `::ffff:127.0.0.1` and `127.0.0.1` are the same endpoint, so both are compared as IPv4.
+  const transport::IpAddress a_ip = a.ip.unmapped();
+  const transport::IpAddress b_ip = b.ip.unmapped();
+  // Whether `[::]` takes the IPv4 port as well depends on how the socket is set up, which is not
+  // known here. Different families are therefore let through.
+  if (a_ip.v6 != b_ip.v6) return false;
+  if (is_wildcard(a_ip) || is_wildcard(b_ip)) return true;
+  // The same link-local address on two interfaces is two endpoints, told apart by the scope.
+  return a_ip == b_ip && a.scope_id == b.scope_id;
+}
+
+// The check on the two listeners that `serve` and `pair` share. It compares the final values,
+// defaults included: `--listen 0.0.0.0:47801` alone is refused, because the stream transport
+// listens on that port by default.
+std::optional<std::string> check_listeners(const SocketAddress& listen,
+                                           const std::optional<SocketAddress>& mux_listen) {
+  // An empty `mux_listen` is `off`: there is only one listener then.
+  if (!mux_listen || !listeners_collide(listen, *mux_listen)) return std::nullopt;
+  return fmt::format("--listen ({}) and --mux-listen ({}) ask for the same TCP port: give one of them another port, "
+                     "or turn the stream transport off with --mux-listen off",
+                     listen.to_string(), mux_listen->to_string());
+}
+
 // The checks that tie serve's options together; the first that fails gives its message.
 std::optional<std::string> check_serve(const ServeArgs& a) {
   // The pattern is generated without capturing a monitor, but its encoder runs on the GPU of an
@@ -686,7 +722,7 @@
   if (a.usb == OnOff::Off && !a.usb_devices.empty()) {
     return "--usb-device limits the USB watcher, which --usb off turns off";
   }
-  return std::nullopt;
+  return check_listeners(a.listen, a.mux_listen);
 }
 
 }  // namespace
@@ -733,6 +769,12 @@
   // `{"virtual-display", "add"}`.
   std::vector<std::string> path{name};
   if (name == "virtual-display") path.push_back(sub.subcommand_name());
+  // A conflict between options is found after parsing has succeeded, so its error has to be given
+  // the tree, path and program name here.
+  const auto conflict_error = [&](std::string message) {
+    return std::unexpected(
+        ParseError(ParseErrorKind::ArgumentConflict, std::move(message), build_command_tree(), path, program));
+  };
   // The options of `status` and `add` sit one level deeper than those of the other commands, so
   // the reader is given the inner matches for them.
   Reader r(name == "virtual-display" ? *sub.subcommand() : sub, program, path);
@@ -743,12 +785,7 @@
     // Checked before `check_serve`, so that a placeholder is not compared with real values and
     // reported as a conflict.
     if (r.failure()) return std::unexpected(std::move(*r.failure()));
-    if (auto conflict = check_serve(serve)) {
-      // This error is made after parsing has succeeded, so it has to be given the tree, path and
-      // program name itself.
-      return std::unexpected(
-          ParseError(ParseErrorKind::ArgumentConflict, std::move(*conflict), build_command_tree(), path, program));
-    }
+    if (auto conflict = check_serve(serve)) return conflict_error(std::move(*conflict));
     cli.command = std::move(serve);
   } else if (name == "list-monitors") {
     cli.command = ListMonitors{};
@@ -763,7 +800,11 @@
       cli.command = VirtualDisplayCommand{read_add(r)};
     }
   } else if (name == "pair") {
-    cli.command = read_pair(r);
+    PairArgs pair = read_pair(r);
+    // As for `serve`, a missing value is reported before the addresses are compared.
+    if (r.failure()) return std::unexpected(std::move(*r.failure()));
+    if (auto conflict = check_listeners(pair.listen, pair.mux_listen)) return conflict_error(std::move(*conflict));
+    cli.command = std::move(pair);
   } else if (name == "unpair") {
     // The device is read as optional because `--all` may stand in its place; the tree has already
     // made sure that one of the two was given.
